The save benchmark hides its failures. Its set-up ignores the results of `Init` and of the first save that puts the banner in place, so the timed saves can start from a broken state. When a timed step fails, the report says only "save failed" or "write failed", without a reason, and the loop carries on with the remaining iterations. A failed close of the plain host file is not noticed. Make a set-up failure skip the save benchmark, make each of these reports say which step failed and why, and end the loop at the first failure.

`SaveSetUp` calls `save->Init()` and then saves "pommet.sav" once, so that the banner is already there before timing begins. Both calls return a result: `Init` answers 1, or 0 with the last error set, and `SaveFile` answers a `SAVE_*` code. The constructor drops both. If the flash does not start, the timed loop runs anyway and fails there with a text that says nothing about the set-up. If only the first save fails, the first timed save probably has to write the banner too, and the measured time is no longer that of a plain save.

The two loops have related weaknesses. `BM_SaveFile8248` compares the result with `SAVE_OK` but throws the code away, so a `SAVE_ERR_ACCESS` and a `SAVE_ERR_DIR` both read "save failed". `BM_HostWrite8248NoSync` uses "write failed" for a file that did not open as well as for a short `fwrite`, and it ignores what `fclose` returns. That last point matters because the C library may keep the end of the 8,248 bytes in its buffer, in which case a full disk shows up only when the file closes.

Neither loop stops after `SkipWithError`. In a range-based loop over `state` that call marks the run as failed but does not leave the loop, and the library expects the body to break out itself. A failing benchmark therefore repeats the same failing step for the rest of its iterations, so I add a `break` after each report inside a loop.

A constructor cannot call `SkipWithError`, since it has no `State`. I could pass `state` into `SaveSetUp`, but that would tie the set-up to one benchmark's policy. Throwing is a poor fit too, because an exception would end the whole program instead of skipping one benchmark. I keep a text in an `error` member, empty when the set-up is complete, and let the benchmark decide. `BM_SaveFile8248` reports it and returns before its loop, which the library allows once the run is marked as failed.

The plain-write benchmark does not consult `error`, because writing a host file needs neither the flash nor the save manager. It does need the record, though, since it increments `s.record[0]`. The present order fills `record` after `Init`, so returning early on a failed `Init` would leave the vector empty and make that access invalid. I therefore fill the record before calling `Init`, which does not use it.

For the host file I separate the three steps. The value of `errno` after `fwrite` is copied before `fclose` runs, because closing may overwrite it, and the file is still closed after a short write. When both the write and the close fail, the write is the one reported, as it came first. The extra work on a successful iteration is a copy of an integer and a comparison, which is negligible beside opening and writing a file.

Take a timed save that answers 28, which is `SAVE_ERR_ACCESS`. Today the report reads "save failed" and the loop goes on; with the change it reads "timed save failed: SAVE_* code 28" and the loop ends. Take an `Init` that answers 0 with the last error at 1, `SAVE_ERR_INIT`. Today the set-up goes straight on to `SaveFile`; with the change the benchmark is skipped with "set-up Init failed: SAVE_* code 1". I print the number and not a name, because the codes are fixed values documented with the save manager, and a second list of names here would have to be kept in step with them.

Successful runs keep their benchmark names and the same timed calls, so the ratios still find their entries. A skipped benchmark has no time recorded, and its ratios are left out as they are now. To check the set-up path, a temporary `HostNandFail(HOST_NAND_CREATE, NAND_RESULT_ACCESS)` just before the first save should produce the set-up message and no timed iteration. For the host path, an unwritable target path should report the open step with the system's reason.

@@ -10,12 +10,27 @@
 #include "Support/TestEngine.h"
 #include "TplWriter.h"
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr long RECORD_SIZE = 8248;
+
+// What to report for a failed step of the save manager, with its SAVE_* code.
+std::string SaveErrorText(const char* step, long code)
+{
+    return std::string(step) + " failed: SAVE_* code " + std::to_string(code);
+}
+
+// The same for a step on the plain host file, with the errno it left.
+std::string HostErrorText(const char* step, int error)
+{
+    return std::string("host file ") + step + " failed: " + strerror(error);
+}
 
 struct SaveSetUp {
     SaveSetUp()
@@ -29,9 +44,13 @@
         HostConfig().nand = (disc->Outside() / "flash").string();
         env = std::make_unique<TestEngine<QuietConsole>>();
         save = std::make_unique<RVLSaveManager_Z>();
-        save->Init();
-        record.assign(RECORD_SIZE, 0x5A);
-        save->SaveFile("pommet.sav", record.data(), RECORD_SIZE);   // the banner, once
+        record.assign(RECORD_SIZE, 0x5A);   // first: the plain write needs it even when Init fails
+        if (!save->Init()) {
+            error = SaveErrorText("set-up Init", save->GetLastError());
+            return;
+        }
+        const long result = save->SaveFile("pommet.sav", record.data(), RECORD_SIZE);   // the banner, once
+        if (result != SAVE_OK) error = SaveErrorText("set-up save", result);
     }
     ~SaveSetUp()
     {
@@ -44,14 +63,23 @@
     std::unique_ptr<TestEngine<QuietConsole>> env;
     std::unique_ptr<RVLSaveManager_Z> save;
     std::vector<u8> record;
+    std::string error;   // why the save manager is not ready; empty when it is
 };
 
 void BM_SaveFile8248(benchmark::State& state)
 {
     SaveSetUp s;
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         s.record[0]++;
-        if (s.save->SaveFile("pommet.sav", s.record.data(), RECORD_SIZE) != SAVE_OK) state.SkipWithError("save failed");
+        const long result = s.save->SaveFile("pommet.sav", s.record.data(), RECORD_SIZE);
+        if (result != SAVE_OK) {
+            state.SkipWithError(SaveErrorText("timed save", result).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveFile8248)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,8 +91,17 @@
     for (auto _ : state) {
         s.record[0]++;
         FILE* f = fopen(path.c_str(), "wb");
-        if (!f || fwrite(s.record.data(), 1, RECORD_SIZE, f) != (size_t)RECORD_SIZE) state.SkipWithError("write failed");
-        if (f) fclose(f);
+        if (!f) {
+            state.SkipWithError(HostErrorText("open", errno).c_str());
+            break;
+        }
+        const bool written = fwrite(s.record.data(), 1, RECORD_SIZE, f) == (size_t)RECORD_SIZE;
+        const int writeError = errno;           // before fclose can change it
+        const bool closed = fclose(f) == 0;     // the last buffered bytes may fail only here
+        if (!written || !closed) {
+            state.SkipWithError((written ? HostErrorText("close", errno) : HostErrorText("write", writeError)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_HostWrite8248NoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
